MemoryStateStore reuses the buffers of deleted records without regard to size. A tiny new value can end up in a buffer of tens of kilobytes and hold it for as long as the record lives, and a record overwritten with a much smaller value keeps its old large buffer. A large value may also be given a spare too small for it while a suitable one sits unused. Please make buffer reuse take the value's size into account, for new and overwritten records, and keep the spares useful as sizes change. Stored values and results must stay the same.

The store keeps each value in a Bytes vector, and a new key gets its vector from take_spare(). That function returns whatever is at the back of spare_ and is never told how large the value is. The following assign then either fits into the capacity it was given or reallocates. The contents are correct either way, so the weakness is purely in memory use: the match between buffer and value is accidental.

The first bad case is a large spare under a small value. keep_spare() accepts any buffer with a capacity of up to 64 KiB, so a buffer of 60,000 bytes can become a spare. If the next new key stores 40 bytes, assign writes 40 bytes into that buffer and the map keeps all 60,000. The comment in keep_spare() says that a spare should not pin memory, but once the buffer is handed out, a long-lived record pins it just the same.

The second case is the opposite. Suppose spare_ holds capacities of 5,000 and 300, with 300 at the back, and a new key stores 4,000 bytes. Today the 300-byte buffer is taken, assign has to allocate, and the 5,000-byte buffer that would have served stays idle. With a choice by size, the 5,000-byte buffer is used without any allocation, and the small one remains for a small value.

Overwriting has the same problem without any spare being involved. The existing branch always assigns into the record's own buffer, and assigning a shorter range does not reduce a vector's capacity. A record that once held 200,000 bytes and now holds 100 still owns the 200,000. With the new rule the 100 bytes go into a suitable spare or a fresh buffer, and the old one is passed to keep_spare(), which lets it go because it is above 65,536 bytes.

I need one definition of a suitable buffer for both paths. It must hold the value without growing, and it must not be much too large: either its capacity is at most 1,024 bytes, or a quarter of the capacity is no more than the value's size. The floor matters because replacing a few hundred spare bytes costs more than it saves. The factor of four leaves room for values that vary moderately between writes. For a capacity of 4,096, a value of 1,024 bytes still suits and one of 1,023 does not.

Among suitable spares I take the one with the smallest capacity, which leaves larger ones for larger values. The list has at most eight entries, so a linear scan under the mutex is cheap, and a sorted structure would be excessive. The obvious alternative is to give take_spare() a size parameter, but it is declared in the class header, and this need does not justify changing the declaration. A file-local helper can move the chosen spare to the back, where take_spare() already looks, and report whether there was one.

Calling shrink_to_fit() after every assign would be simpler, but it is the wrong tool. It is a non-binding request, and when honoured it typically allocates a second buffer and copies the value again, even for harmless slack. It would also throw away the capacity that makes reuse worthwhile. Choosing the buffer before the value is copied avoids the extra copy and lets the rejected buffer serve another record.

Once spares can be refused, the list needs a different policy when it is full. At present a ninth buffer is dropped, which is tolerable because any new key takes a spare regardless of size. With matching by size, eight small buffers could occupy the list indefinitely while the program stores only larger values. So the spare that has waited longest should make room for the newcomer. Moving the chosen spare with std::rotate rather than a swap preserves the order of the others, so the front really is the oldest.

Buffers with zero capacity also deserve attention. An empty value stored in a fresh vector typically has no allocation at all, yet keep_spare() would give it one of the eight places today. Under the new rule it would suit only another empty value and could push out a useful buffer, so I skip it. Empty values themselves need no special treatment, since a capacity of zero suits a size of zero.

In the overwrite path I fill the replacement before swapping it into the record, so a failed allocation for the copy leaves the old value in place. A value that outgrows its record's buffer now takes a suitable spare when there is one, and the outgrown buffer becomes a spare if its size allows. One cost is that a value that keeps growing starts from a fresh buffer each time no spare suits, so it gives up any geometric growth the library's assign might provide. I accept that, because such growth already needs allocations today. The comment about a 10-byte value in a 100 KiB buffer also needs a new example, because store() no longer leaves a record in that state.

Tests should pin the values first: overwrite large with small, small with large, and anything with empty, then check what load() and records() return. The telemetry queue fuzz target walks records(), and that function copies the values, so it is unaffected by which buffer holds them. Capacity cannot be observed through the public interface, so checking reuse itself would take a counting operator new: the 4,000-byte case should make no allocation for the value when a 5,000-byte spare is waiting.

@@ -1,12 +1,40 @@
 /*
  * Holds records as byte buffers in a two-level map, category then key, with one mutex over both
- * the map and the list of spare buffers. A deleted record's buffer moves to the spare list and the
- * next new key picks it up, so records that come and go reuse memory. Reads hand out copies, so
- * callers hold nothing that points into the map.
+ * the map and the list of spare buffers. A buffer that a record gives up moves to the spare list,
+ * and a later value that suits its size picks it up, so records that come and go reuse memory and
+ * a small value does not sit in a large buffer. Reads hand out copies, so callers hold nothing that
+ * points into the map.
  */
 #include "store/memory_state_store.h"
 
+#include <algorithm>
+
 namespace brenvik::store {
+
+namespace {
+
+// Whether a buffer of `capacity` bytes suits a value of `size` bytes: it holds the value without
+// growing and is at most about four times as large.
+bool suits(size_t capacity, size_t size) {
+  // Up to this capacity the unused room is not worth another allocation.
+  constexpr size_t kSmallBytes = 1024;
+  return capacity >= size && (capacity <= kSmallBytes || capacity / 4 <= size);
+}
+
+// Moves the smallest spare that suits `size` to the back of the list; false when none does. The
+// others keep their order, so the front stays the one that has waited longest.
+bool bring_fit_to_back(std::vector<Bytes>& spare, size_t size) {
+  auto best = spare.end();
+  for (auto it = spare.begin(); it != spare.end(); ++it) {
+    if (!suits(it->capacity(), size)) continue;
+    if (best == spare.end() || it->capacity() < best->capacity()) best = it;
+  }
+  if (best == spare.end()) return false;
+  std::rotate(best, best + 1, spare.end());
+  return true;
+}
+
+}  // namespace
 
 Result<void, StateStorageError> MemoryStateStore::store(std::string_view category,
                                                         std::string_view key_id, ByteView value) {
@@ -14,11 +42,20 @@
   auto cat = data_.find(category);
   // The find takes views, so strings are built just for a category or key that is not there yet.
   if (cat == data_.end()) cat = data_.emplace(std::string(category), Category{}).first;
-  if (auto it = cat->second.find(key_id); it != cat->second.end()) {
+  auto it = cat->second.find(key_id);
+  const bool known = it != cat->second.end();
+  if (known && suits(it->second.capacity(), value.size())) {
     it->second.assign(value.begin(), value.end());  // in the record's own buffer
+    return {};
+  }
+  // With no suitable spare the value gets a fresh buffer of its own size.
+  Bytes bytes;
+  if (bring_fit_to_back(spare_, value.size())) bytes = take_spare();
+  bytes.assign(value.begin(), value.end());
+  if (known) {
+    it->second.swap(bytes);  // `bytes` is now the buffer that did not suit
+    keep_spare(std::move(bytes));
   } else {
-    Bytes bytes = take_spare();
-    bytes.assign(value.begin(), value.end());
     cat->second.emplace(std::string(key_id), std::move(bytes));
   }
   return {};
@@ -60,6 +97,7 @@
   return out;
 }
 
+// Takes the spare at the back, which is where bring_fit_to_back() puts the one to use.
 // The caller must already hold mu_: spare_ is shared, and one thread cannot lock a std::mutex
 // twice.
 Bytes MemoryStateStore::take_spare() {
@@ -73,12 +111,13 @@
   constexpr size_t kMaxSpare = 8;
   // A large buffer is let go: a spare should not pin memory.
   constexpr size_t kMaxSpareBytes = 64 * 1024;
-  // The test is on capacity, not size, because clear() leaves the allocation as it was: a 10-byte
-  // value in a 100 KiB buffer is let go here.
-  if (spare_.size() < kMaxSpare && b.capacity() <= kMaxSpareBytes) {
-    b.clear();
-    spare_.push_back(std::move(b));
-  }
+  // The test is on capacity, not size, because clear() leaves the allocation as it was: a 30 KiB
+  // value in a 100 KiB buffer is let go here. A buffer without an allocation has nothing to reuse.
+  if (b.capacity() == 0 || b.capacity() > kMaxSpareBytes) return;
+  // The spare that has waited longest makes room, so sizes no longer stored do not fill the list.
+  if (spare_.size() >= kMaxSpare) spare_.erase(spare_.begin());
+  b.clear();
+  spare_.push_back(std::move(b));
 }
 
 size_t MemoryStateStore::count(std::string_view category) const {
